When an archive is unpacked, a file entry counts as written as soon as its data has been handed to the system. Some file systems report a refused write only when the file is closed, and that answer is dropped today, so a truncated file can end up in its place while unpacking reports success. A file whose permissions cannot be set also leaves its temporary file behind. An entry whose close fails should fail the unpacking with the system's reason and leave what stood at its place alone, and a failed entry should leave no temporary file.

I start with how a file entry gets to its place. `file` opens the parent folder, deletes whatever is called `kTempName` there, creates a new file under that name and streams the data from the reader into it. It then sets the permission bits and calls `place`, which renames the temporary name to the last component of the entry's path. The symbolic link and hard link cases do the same with `symlinkat` and `linkat` in place of the data loop.

The first problem is the end of the descriptor's life. `out` is a `const Fd`, so it is closed by its destructor, which runs after `place` has already produced the return value. `Fd` ignores the system's answer there. The class also offers `close()`, which returns a `Status`, and its description says that a write may report its failure only at that point. A network file system or a disk quota can behave in exactly this way: each `write` is accepted and the refusal arrives with the close.

Take an entry `bin/tool` of 300000 bytes on such a file system. The loop writes it in pieces of at most 65536 bytes, each of which `write_all` accepts, and `fchmod` succeeds. Under the present lines `place` renames the file to `tool` and the entry succeeds. The close then fails, for example because the quota is exceeded, and nobody hears of it. The folder now holds a program that may be incomplete.

The second problem is the clean-up. The read failure, the limit check and the write failure in `file` each carry their own `unlinkat` of the temporary name, and `place` carries two more. The `fchmod` failure has none: it returns `unpack_errno()` directly. If the permissions of `bin/tool` are refused, `bin/.corvane-unpacking` stays on the disk with all the data in it. A close check written in the same style would be one more exit where somebody has to remember the deletion.

Both problems have the same cause: no single object owns the temporary name. I therefore introduce a small class, `Staged`, that stands for an entry being made under that name. Its constructor deletes whatever has the name, and its destructor deletes the name again. An early return from any step then cleans up by itself, including a return that goes through `TRY`. The smaller alternative is to add one `unlinkat` and one close check to `file`, but that keeps the pattern that let the `fchmod` case slip through.

The file steps become `create`, `write` and `finish`. `create` keeps the present open flags and the mode 0600. `write` wraps `write_all` and turns its error into an unpack failure with the same text as now. `finish` sets the permission bits and then closes the descriptor through `close()`, passing on that error's text in the same way. The order matters, because `fchmod` needs the descriptor open and the rename must not happen before the close has been answered.

With the new lines the 300000-byte example ends differently. `finish` receives the failure from `close()`, `TRY` returns it, and `place` is never reached. If an older `tool` stood in the folder, it is still there untouched, and the destructor deletes the temporary name. The caller gets an unpack failure carrying the text from `close()`. The refused `fchmod` also leaves through `finish`, so it still returns the system's text, but the leftover is gone.

This is a difference that callers can notice: an unpacking that used to report success may now report a failure. I think that is what they want. The installer unpacks a part into a staging folder and decides from the answer whether to go on, so a success that hides a lost write is the worst answer it can get. The signature of `unpack` and the kind of error do not change.

The order of destruction needs care. `Staged` keeps the number of the parent's descriptor, not a copy of it, so the parent has to outlive it. In all three functions `parent` is declared first and `staged` after it, so `staged` is destroyed while the folder is still open. I state that requirement in a comment on the constructor. I also delete the copy operations, because two objects deleting the same name would be a mistake.

The error value needs the same care, since `unlinkat` can overwrite `errno`. The present `place` saves `errno` in a local variable before it deletes the name. In the new version `unpack_errno()` builds the returned failure before the destructor runs, so the text is already fixed when the deletion happens. That makes the saved copy unnecessary, and a failed rename is reported with the same text as before.

The rename has one special case that has to survive. Renaming one name of a file onto another name of the same file does nothing. A hard link entry `a` whose target is also `a` therefore leaves the temporary name in the folder even though `renameat` succeeds. The present code deletes the name after the rename for that reason. In the new class the destructor does so, because it runs after a success as well. After an ordinary rename the name no longer exists, and the extra `unlinkat` is harmless, as it is today.

The opposite case is an entry that is itself called `.corvane-unpacking`. Its rename goes from the name to the same name, and deleting it afterwards would destroy the entry. The present code guards this by comparing `name` with `kTempName`. I keep that comparison: `place` stores its result in `keep_` after a successful rename, and the destructor leaves the name alone when it is set. Before a successful rename `keep_` is false, so each failure deletes the name.

The limit check keeps its arithmetic. With a limit of 10 bytes, nothing written yet and a first read of 12 bytes, 12 is greater than 10 minus 0, so `too_large` is returned both before and after, and the temporary name is deleted in both versions. `written_` is still increased before the write. The link functions keep their calls and their order too: in `hardlink` the old temporary name is still removed after the parent is opened and before `linkat`. They have no descriptor of their own to close, so they use only the constructor, `place` and the destructor.

Tests should pin what can be provoked without a faulty file system. An archive over the byte limit and an archive damaged in the middle of a file should both fail and leave no `.corvane-unpacking` in the entry's folder. A hard link to itself should succeed and leave only the file, and an entry that carries the temporary name should still be there with its contents. A failing close or `fchmod` needs injected faults or a special mount, so I would check those two paths by reading `finish`, which has one early return for each.

@@ -53,6 +53,60 @@
 
 // The name each file is written under before it is renamed into place.
 constexpr const char* kTempName = ".corvane-unpacking";
+
+// An entry being made under the temporary name, in the folder of its place: a file, by
+// create(), write() and finish(), or a link that the caller makes at kTempName. Whatever
+// has the name goes first, and the name is deleted when the object ends, so that an entry
+// that fails leaves no temporary file behind.
+class Staged {
+public:
+    // The folder stays the caller's and has to be open for as long as this object lives.
+    explicit Staged(const Fd& folder) : folder_(folder.get()) { remove_name(); }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() {
+        if (!keep_) remove_name();
+    }
+
+    // Makes the file, open to its owner alone until finish() sets its permission bits.
+    Result<void> create() {
+        const int fd = ::openat(folder_, kTempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return unpack_errno();
+        out_ = Fd(fd);
+        return {};
+    }
+
+    Result<void> write(std::string_view data) {
+        if (auto written = bytes::write_all(out_.get(), data); !written) return unpack_failure(written.error().text());
+        return {};
+    }
+
+    // Sets the permission bits and closes the file. Some file systems say only at the close
+    // that they could not take a write, so the file is not whole before this succeeds.
+    Result<void> finish(mode_t mode) {
+        if (::fchmod(out_.get(), mode) != 0) return unpack_errno();
+        if (auto closed = out_.close(); !closed) return unpack_failure(closed.error().text());
+        return {};
+    }
+
+    // Renaming replaces whatever stood there (a file, a link) without writing through it,
+    // and works where writing over a running program fails with "Text file busy".
+    Result<void> place(const std::string& name) {
+        if (::renameat(folder_, kTempName, folder_, name.c_str()) != 0) return unpack_errno();
+        // Renaming one name of a file onto another of its names does nothing, so a hard link
+        // to the same file again (or to itself) leaves the temporary name to be deleted. Only
+        // an entry that is called so itself keeps it.
+        keep_ = name == kTempName;
+        return {};
+    }
+
+private:
+    void remove_name() noexcept { (void)::unlinkat(folder_, kTempName, 0); }
+
+    int folder_;
+    Fd out_;
+    bool keep_ = false;
+};
 
 struct EntryPath {
     std::vector<std::string> parts;  // empty: nothing left to write
@@ -165,40 +219,30 @@
                       archive* reader) {
         if (declared && *declared > limits_.bytes - written_) return too_large(limits_);
         auto parent = TRY(open_folder(parts, parts.size() - 1));
-        (void)::unlinkat(parent.get(), kTempName, 0);
-        const Fd out(::openat(parent.get(), kTempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out.valid()) return unpack_errno();
+        Staged staged(parent);
+        TRY(staged.create());
         std::array<char, 1 << 16> buffer;
         for (;;) {
             const la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
             if (n < 0) {
-                (void)::unlinkat(parent.get(), kTempName, 0);
                 return unpack_failure(archive_error_string(reader) ? archive_error_string(reader)
                                                                    : "a damaged archive");
             }
             if (n == 0) break;
-            if (static_cast<std::uint64_t>(n) > limits_.bytes - written_) {
-                (void)::unlinkat(parent.get(), kTempName, 0);
-                return too_large(limits_);
-            }
+            if (static_cast<std::uint64_t>(n) > limits_.bytes - written_) return too_large(limits_);
             written_ += static_cast<std::uint64_t>(n);
-            if (auto written =
-                    bytes::write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-                !written) {
-                (void)::unlinkat(parent.get(), kTempName, 0);
-                return unpack_failure(written.error().text());
-            }
-        }
-        if (::fchmod(out.get(), mode & kKeptModeBits) != 0) return unpack_errno();
-        return place(parent, parts.back());
+            TRY(staged.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+        }
+        TRY(staged.finish(mode & kKeptModeBits));
+        return staged.place(parts.back());
     }
 
     Result<void> symlink(const std::vector<std::string>& parts, const char* target) {
         if (target == nullptr || !link_stays_inside(parts, target)) return unpack_failure(std::string(kUnsafeLink));
         auto parent = TRY(open_folder(parts, parts.size() - 1));
-        (void)::unlinkat(parent.get(), kTempName, 0);
+        Staged staged(parent);
         if (::symlinkat(target, parent.get(), kTempName) != 0) return unpack_errno();
-        return place(parent, parts.back());
+        return staged.place(parts.back());
     }
 
     Result<void> hardlink(const std::vector<std::string>& parts, const std::vector<std::string>& target) {
@@ -206,11 +250,11 @@
         auto target_parent = TRY(open_folder(target, target.size() - 1));
         if (!stays_inside_from(parts, target_parent, target.back())) return unpack_failure(std::string(kUnsafeLink));
         auto parent = TRY(open_folder(parts, parts.size() - 1));
-        (void)::unlinkat(parent.get(), kTempName, 0);
+        Staged staged(parent);
         // Without AT_SYMLINK_FOLLOW a link to a symbolic link links the link itself.
         if (::linkat(target_parent.get(), target.back().c_str(), parent.get(), kTempName, 0) != 0)
             return unpack_errno();
-        return place(parent, parts.back());
+        return staged.place(parts.back());
     }
 
 private:
@@ -223,20 +267,6 @@
         const ssize_t n = ::readlinkat(folder.get(), name.c_str(), text.data(), text.size());
         if (n < 0 || static_cast<std::size_t>(n) >= text.size()) return false;
         return link_stays_inside(parts, std::string_view(text.data(), static_cast<std::size_t>(n)));
-    }
-
-    // Renaming replaces whatever stood there (a file, a link) without writing through it,
-    // and works where writing over a running program fails with "Text file busy".
-    Result<void> place(const Fd& parent, const std::string& name) {
-        if (::renameat(parent.get(), kTempName, parent.get(), name.c_str()) != 0) {
-            const int error = errno;
-            (void)::unlinkat(parent.get(), kTempName, 0);
-            return unpack_failure(os_error_text(error));
-        }
-        // Renaming one name of a file onto another of its names does nothing, so a hard link
-        // to the same file again (or to itself) leaves the temporary name behind.
-        if (name != kTempName) (void)::unlinkat(parent.get(), kTempName, 0);
-        return {};
     }
 
     Fd root_;
